A looping tween loses time when one update is longer than its passes. However many passes the update spans, only one loop is used up and a yoyo turns once. A short wobble therefore outlasts its count of passes times their duration on slow frames, its completion callback comes late, and a yoyo can carry on in the wrong direction. Every pass that fits into an update should count towards the loops and the yoyo direction, so that the length of a looping tween follows game time. Updates that finish at most one pass should behave as today, and so should tweens with no duration.

The per-tween part of Update adds dt to t.elapsed, caps the progress at 1, applies it, and then decides what happens at the end of a pass. If loopsLeft is 1, the tween is finished. Otherwise it decrements a positive loopsLeft once, takes the remainder of the time with std::fmod, and flips backwards once for LoopMode::Yoyo. The existing comment admits the consequence: a step that spans several passes still uses up one loop and flips a yoyo once.

The cause is that the two halves of this bookkeeping disagree. The fmod call discards every whole pass contained in the elapsed time, while the loop counter and the direction only hear about one of them. With at most one finished pass per update the two agree, so the fault stays hidden at ordinary frame rates. As soon as dt reaches twice the duration, whole passes vanish from the account.

This matters for real use. The prank code turns a prop by 12 degrees with a duration of 0.05 s and SetLoops(24), which should last 1.2 s of game time. A 0.1 s frame already holds two such passes, so on a run of frames that slow the wobble takes about twice as long as intended. The menu and the arrows use endless yoyos, where no count can go wrong, but the direction still can.

Take that 24-pass yoyo and a first update with dt = 0.12. Today the progress is capped at 1, the full 12 degrees are applied, loopsLeft becomes 23, elapsed becomes about 0.02 and backwards becomes true. In truth two passes have finished, so the prop should be back at its starting rotation and about to turn forwards again. With the new arithmetic SplitPasses gives finished = 2 and a carry of about 0.02. The direction flips once before Apply, which therefore shows the start of the curve, loopsLeft becomes 22, and a second flip leaves the tween going forwards.

A second example shows the ending. A yoyo with three passes of 0.5 s gets one update of 2 s. Today it shows the end value, keeps two loops and has an elapsed time of 0, so its callback still waits for two further passes. In the new version four passes fit, which is more than the three that remain. The tween is played for exactly three, ends at its end value because the third pass runs forwards, and lands in m_completed during that same update if it has a callback.

The simplest alternative is a while loop around the present body that subtracts one duration at a time. I don't want that, because the number of iterations depends on dt divided by the duration, and a very small duration on an endless tween could hold up a frame for a long time. It would also tempt one to call Apply for every intermediate pass, although only the last value written in the update can be seen. Computing the count directly costs the same however many passes there are.

Dividing elapsed by duration and taking the floor looks like the obvious way to get the count, but it can contradict fmod. The rounded quotient can reach the next whole number while the carry still holds almost a complete pass, and that pass would then be counted now and again on the following update. So I take the carry from std::fmod first, and derive the count from elapsed minus carry, rounded to the nearest whole number. Both values then describe the same split.

I keep the count as a float on purpose. With a tiny duration and a long step the quotient can exceed what an int32_t holds, and converting it would be undefined behaviour. The comparison with loopsLeft happens in float, and the conversion to int32_t only happens for a tween that still has loops left afterwards, which means that the count is below loopsLeft and fits. For an endless tween the count is never converted, since only whether it is odd matters.

What the frame shows at a pass boundary needs a decision. Today an update that finishes a pass shows the end of that pass, and the carried time only becomes visible on the next update. I could show the carried position immediately, which would be slightly more exact, but it would change the value seen on every ordinary looping frame; a Restart loop, for instance, would no longer show its end value. I therefore keep the boundary rule and apply it to the last finished pass.

That rule explains why the yoyo is turned in two places. Before Apply, the direction has to be that of the last finished pass, so it flips once for each earlier pass in the step, which is played - 1. After Apply, a tween that continues flips once more for the pass that follows. With one finished pass the first call does nothing and the second does exactly what the present flip does. A tween that ends skips the second call, as it does today.

A duration of zero or less needs its own answer, because no number of passes fills the time. Today such a tween finishes one pass per update, whatever dt is, and resets elapsed to 0. SplitPasses returns one finished pass and no carry for it, so a count of three still takes three updates and an endless one cannot spin. The branch that divides by the duration is only reached when no pass has finished, and that requires a duration above zero.

Single-pass updates must stay as they are, including their numbers. When elapsed is at least the duration and below twice the duration, the count is 1 and fmod(elapsed, duration) gives the same remainder as the present fmod(elapsed - duration, duration). With no finished pass, the progress is still elapsed divided by duration. A tween on its last pass ends on the same update as before, at progress 1.

Two comments need attention besides the one about long steps. The one in SetLoops explains raising zero to 1 by saying that Update ends a tween only when loopsLeft is exactly 1, and that stops being true, since a count of 3 can now end in one update. The clamp itself is still needed, because a stored 0 would still count as endless. The comment above the callbacks should say that their order remains creation order even when one long step covers several endings at different moments. The file already uses std::fmod and now needs std::round as well, so it should include cmath itself.

A test should cover a yoyo stepped by a little more than two durations, checking that it shows the start value and moves forwards on the next update. It should also cover a finite tween whose whole run fits in one step, with an odd and an even count, checking the final value and that the callback runs once. Cases with one finished pass and with zero duration should pin the present results. If an existing timing check steps a looping tween by two durations or more, its expectation probably rests on the old count, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/core/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -82,6 +83,41 @@
 }
 
 // --- TweenSystem ---
+
+namespace {
+
+// What the time of one update amounts to for a tween: the passes it brings to their end, and the
+// time left for the pass after them.
+struct PassStep {
+    // A whole number, kept as a float because a tiny duration can give more passes than an
+    // int32_t holds.
+    float finished;
+    float carry;  // seconds
+};
+
+PassStep SplitPasses(float elapsed, float duration) {
+    // Any number of passes without length would fit into an update. Exactly one is counted, so
+    // that an endless tween of this kind still moves on by one pass per update.
+    if (!(duration > 0)) return {1, 0};
+    if (elapsed < duration) return {0, elapsed};
+    // The count is taken from what fmod removes and not from elapsed / duration: that quotient
+    // can round up to the next whole number while the carry still holds nearly a full pass,
+    // which would then be counted again by the next update.
+    const float carry = std::fmod(elapsed, duration);
+    return {std::round((elapsed - carry) / duration), carry};
+}
+
+// Whether the finished passes use up all that the tween has left. Endless tweens never end.
+bool UsesUpLoops(int32_t loopsLeft, float finished) {
+    return loopsLeft > 0 && finished >= static_cast<float>(loopsLeft);
+}
+
+// Turns a yoyo round once for each of the given passes, so only an odd number changes anything.
+void TurnYoyo(LoopMode mode, float passes, bool& backwards) {
+    if (mode == LoopMode::Yoyo && std::fmod(passes, 2.0f) != 0) backwards = !backwards;
+}
+
+}  // namespace
 
 TweenId TweenSystem::Add(Property property, Object& target, Component* owner, int axis,
                          const Vec3& to, float seconds) {
@@ -133,8 +169,9 @@
 
 void TweenSystem::SetLoops(TweenId id, int count, LoopMode mode) {
     if (Data* t = Find(id)) {
-        // Zero is raised to 1 because Update ends a tween only when loopsLeft is exactly 1; a
-        // stored 0 would repeat without end. Every negative count becomes the endless -1.
+        // Zero is raised to 1 because Update only ends a tween whose loopsLeft is above zero and
+        // used up by the finished passes; a stored 0 would repeat without end. Every negative
+        // count becomes the endless -1.
         t->loopsLeft = count < 0 ? -1 : std::max(count, 1);
         t->loopMode = mode;
     }
@@ -224,24 +261,34 @@
             continue;
         }
         t.elapsed += dt;
-        // A duration of zero or less finishes on its first update without dividing. The cap at 1
-        // makes the last step land on the end of the curve however long the frame was.
-        float progress = t.duration > 0 ? std::min(t.elapsed / t.duration, 1.0f) : 1.0f;
-        Apply(t, *target, progress);
-        if (progress < 1) continue;
-        if (t.loopsLeft == 1) {
+        const PassStep step = SplitPasses(t.elapsed, t.duration);
+        if (step.finished < 1) {
+            // Still inside a pass. The duration is above zero here, because a pass without length
+            // always finishes.
+            Apply(t, *target, t.elapsed / t.duration);
+            continue;
+        }
+        // A tween that ends plays only the passes it has left; the time beyond them is dropped.
+        const bool ends = UsesUpLoops(t.loopsLeft, step.finished);
+        const float played = ends ? static_cast<float>(t.loopsLeft) : step.finished;
+        // The update shows the end of the last finished pass, however long the frame was. The
+        // passes before it are not applied, but each of them has turned a yoyo round.
+        TurnYoyo(t.loopMode, played - 1, t.backwards);
+        Apply(t, *target, 1.0f);
+        if (ends) {
             t.dead = true;
             ++m_dead;
             // The owner is noted now because the tween is erased before its callback runs.
             if (t.hasCallback) m_completed.emplace_back(t.id, t.owner.Get());
             continue;
         }
-        if (t.loopsLeft > 1) --t.loopsLeft;
-        // Time past the end carries into the next pass: with a duration of 1 s, an elapsed 1.25 s
-        // leaves 0.25 s. A step that spans several passes still uses up one loop and flips a yoyo
-        // once.
-        t.elapsed = t.duration > 0 ? std::fmod(t.elapsed - t.duration, t.duration) : 0;
-        if (t.loopMode == LoopMode::Yoyo) t.backwards = !t.backwards;
+        // The count fits an int32_t here: it is below loopsLeft, or the tween would have ended.
+        if (t.loopsLeft > 0) t.loopsLeft -= static_cast<int32_t>(played);
+        // Time past the end carries into the next pass: with a duration of 1 s, an elapsed 2.25 s
+        // uses up two loops and leaves 0.25 s, which the next update shows.
+        t.elapsed = step.carry;
+        // The last finished pass turns a yoyo round too, now that its end has been applied.
+        TurnYoyo(t.loopMode, 1, t.backwards);
     }
     if (m_dead > 0) {
         // Erasing keeps the remaining tweens in creation order, which the order of the callbacks
@@ -256,7 +303,9 @@
         });
         m_dropped.clear();
     }
-    // Callbacks run after the pass, in creation order; they may create or kill tweens.
+    // Callbacks run once every tween has been advanced; they may create or kill tweens. Their
+    // order is that of creation, also when a long step covers the ends of several tweens that
+    // lie at different moments within it.
     for (const auto& [id, owner] : m_completed) {
         auto it = std::find_if(m_callbacks.begin(), m_callbacks.end(),
                                [id = id](const auto& c) { return c.first == id; });
